The ticker tests always let a headline range run to the last entry of the bank, whereas real scenes play a slice from the middle. Cover a range with headlines on both sides, so that a headline leaking in from a neighbouring scene is caught.

SetBank writes the texts into the bank and then sets HeadlineCursor to 0 and HeadlineEnd to texts.size(). The range it sets up is therefore always the whole bank, with no headline behind the end. The show does not work that way: the rows of SceneTable divide 27 order entries among eight scenes, and the second scene, for example, plays entries 3 up to but not including 7. If StartHeadline ignored HeadlineEnd and went on to the next entry, a bank filled this way would have no real headline there to expose the mistake.

I want the range to be a setting of its own, so I move the two assignments into a small fixture helper, SetRange, and let SetBank call it with 0 and texts.size(). Tests that call only SetBank get the same cursor and end as before. An optional range argument on SetBank would also work, but the end would then need a default that depends on the number of texts, and a separate call reads more clearly. Assigning both fields by hand in the new test would repeat what SetBank already does.

The new case uses the bank "Ab cd", "Ab.", "Ab. Cd.", "Ab cd" with the range 1 to 3. Under the present lines SetBank gives this bank the range 0 to 4, so the first headline started is the outer "Ab cd", with a period of 12 * 320 = 3840, because its unclosed line does not count. With the range 1 to 3, the first call gives "Ab.", a cursor of 2 and a period of (11 + 12) * 320 = 7360. The second gives "Ab. Cd.", a cursor of 3 and a period of (22 + 12) * 320 = 10880. The 12 is kHeadlineGapRows, and the 11 is the line height that the character map gives here.

The third call matters most, since the range is then used up while another headline still follows in the bank. StartHeadline is declared to clear TextStrip and to lay out nothing in that case, so the test expects the cursor to stay at 3, the period to stay at 10880 and all 20480 bytes of the strip to be 0. The outer texts have a different period from both inner ones, so a wrong start or a missed end shows up in the period as well as in the cursor. Just before the third call I also check that the strip holds some ink, because otherwise the blank strip would prove nothing.

@@ -16,8 +16,12 @@
       std::copy(texts[i].begin(), texts[i].end(), p.HeadlineBank.begin() + static_cast<std::ptrdiff_t>(at));
       at += texts[i].size() + 1;
     }
-    p.ticker.HeadlineCursor = 0;
-    p.ticker.HeadlineEnd = static_cast<uint16_t>(texts.size());
+    SetRange(0, static_cast<uint16_t>(texts.size()));
+  }
+  // The scene's range of the order table: from entry `first` to before `end`.
+  void SetRange(uint16_t first, uint16_t end) {
+    p.ticker.HeadlineCursor = first;
+    p.ticker.HeadlineEnd = end;
   }
   uint16_t PeriodOf(const std::string& text) {
     SetBank({text});
@@ -83,6 +87,24 @@
   EXPECT_EQ(p.ticker.HeadlineFrames, 0);
   EXPECT_EQ(p.text.CentreMode, 0);
   EXPECT_EQ(p.text.DrawTarget, intro::DrawTargetBuffer::TextStrip);
+}
+
+// A scene's range in the middle of the bank: the entries around it stay out.
+TEST_F(TickerTest, RangeInsideTheBank) {
+  SetBank({"Ab cd", "Ab.", "Ab. Cd.", "Ab cd"});
+  SetRange(1, 3);
+  intro::StartHeadline(p);
+  EXPECT_EQ(p.ticker.HeadlineCursor, 2);
+  EXPECT_EQ(p.ticker.HeadlinePeriod, (11 + 12) * 320);
+  intro::StartHeadline(p);
+  EXPECT_EQ(p.ticker.HeadlineCursor, 3);
+  EXPECT_EQ(p.ticker.HeadlinePeriod, (22 + 12) * 320);
+  EXPECT_LT(std::count(p.TextStrip.begin(), p.TextStrip.end(), 0), 20480);
+  // Used up, though the bank goes on.
+  intro::StartHeadline(p);
+  EXPECT_EQ(p.ticker.HeadlineCursor, 3);
+  EXPECT_EQ(p.ticker.HeadlinePeriod, (22 + 12) * 320);
+  EXPECT_EQ(std::count(p.TextStrip.begin(), p.TextStrip.end(), 0), 20480);
 }
 
 TEST_F(TickerTest, HeadlineScrollsInTopRowFirst) {
